When a play page sends a key name that is not in the table, the key message is rejected with the name and the whole list of known keys. That does not help a page author who passes on what the browser reports, such as "ArrowUp", "KeyW", "ShiftLeft", a single blank for the space bar, or "W" in upper case. The error should also say which known key was probably meant, when the rejected name is a browser's name for that key or differs from a known name only in case. Such names must still be rejected, and the existing error text should stay as it is in front of the suggestion.

The table `Bindings` gives each key one short lower-case name: "w", "up", "shift", "space" and so on. `FindBinding` compares an incoming name with those using `==`, so a name with any other spelling finds nothing. The loop over `held` then sets an error that quotes the entry and appends `KnownKeyNames()`. The rejection is right, but the message leaves the author to work out how the rejected name relates to the list.

The names that a page is most likely to get wrong are not random typing errors. A browser's keyboard event carries two descriptions of a key. Its `key` value is "w" for the W key, but "W" while shift is held, "ArrowUp" for the up arrow, "Shift" for either shift key and a single blank for the space bar. Its `code` value is "KeyW", "ArrowUp", "ShiftLeft" or "ShiftRight", and "Space". A page that forwards the `key` value without translating it works for some keys and fails for others, and one that forwards the `code` value fails for all of them.

Upper case is the easiest case to miss. Walking works as long as the page sends "w", and then holding shift to run turns the same key into "W", which `FindBinding` does not accept. The quoted "W" next to a list that contains "w" is easy to read as the server contradicting itself.

One alternative is to accept these spellings as well. I decide against it, because `ParseKeyMessage` promises to refuse an unknown key, and a page and the server are easier to reason about when each key has exactly one name. Accepting more names would also change which messages pass, whereas all that is missing is an explanation. So the lookup that decides acceptance stays exact, and a separate lookup that serves only the error text is more tolerant.

The other alternative is a general nearest-name search by edit distance. Most names in the table are single letters, so almost any wrong letter is one substitution away from several of them, and "q" would produce an arbitrary suggestion. A fixed set of browser names gives an answer only where the relation is certain enough to be useful.

The browser names belong in the table row of the key they describe, so that whoever adds a key sees the place for them. I give `KeyBinding` a small array, `browserNames`, directly after `name`. Two entries are enough, since shift is the only key here that needs two, "ShiftLeft" and "ShiftRight". Because the new member comes before `walkX`, every row has to state it before its walking values, and those values themselves do not change. A row with one browser name leaves the second pointer null, so the lookup has to skip null entries.

The comparison ignores case for both kinds of name. For the short names this covers "W", "Shift" and "Space", which therefore need no entry of their own in `browserNames`. For the browser names it covers a page that lowercases the event's `key` before sending it, which fixes the letters but turns "ArrowUp" into "arrowup". The characters go through `unsigned char` before `std::tolower`, because a key name in the message can contain bytes above 127 and a negative `char` is not a valid argument there. That function needs `<cctype>`.

Take the body {"held": ["ArrowUp"]}. At present `FindBinding` returns null and the error reads: unknown key "ArrowUp" in "held" (known: ...), with the list of names in the parentheses. With the change the result is still no message, and the same text is followed by: ; did you mean "up"? The body {"held": ["w", "W"]} passes its first entry and is refused at the second, now with "w" as the suggestion.

For {"held": ["q"]} there is no row whose name or browser names match, so the hint is an empty string and the error is exactly what it is at present. The same goes for an entry that is not a string, such as 87. The current code already avoids calling `get<std::string>()` on such an entry, and the hint has to make the same check, because it receives the JSON value itself.

The suggestion goes after the closing parenthesis and not in front of the list. Anything that looks for the existing wording inside the error then still finds it. A comparison with the complete text would notice the difference, but only for a name that receives a suggestion. The play server calls `ParseKeyMessage` with a request body and an error string, and neither the signature nor the conditions for success change, so it needs no adjustment.

The loop stops at the first unknown entry, and I keep that. An author who forwards raw browser names sees one example of the mismatch, and that is normally enough to show that names need translating. Collecting a suggestion for every entry would make the message long, and it would complicate a loop that is simple now.

Tests should pin down one name of each kind: "W" suggests "w", "KeyF" suggests "f", "ArrowLeft" and "arrowleft" suggest "left", "ShiftRight" suggests "shift", and a single blank suggests "space". Each of these must still yield no message. Beside them belong "q" and a number, for which the error must contain no suggestion. It is also worth checking that "w" and "d" still walk north and east, since every row of the table is rewritten and a misplaced value there would change how a key moves the player.

@@ -1,6 +1,7 @@
 #include "play/play_keys.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -16,36 +17,66 @@
 // the throttle, F both entering and leaving.
 struct KeyBinding {
     const char* name;
+    // What a browser's keyboard event calls the key where that is more than the name in
+    // another case. Not accepted in a message, only recognised to say which key was meant.
+    const char* browserNames[2] = {};
     int walkX = 0;
     int walkY = 0;
     bool running = false;
 };
 
 const KeyBinding Bindings[] = {
-    {"w", 0, 1},
-    {"s", 0, -1},
-    {"a", -1, 0},
-    {"d", 1, 0},
-    {"up", 0, 1},
-    {"down", 0, -1},
-    {"left", -1, 0},
-    {"right", 1, 0},
-    {"shift", 0, 0, true},
-    {"f"},
-    {"space"},
-    {"x"},
-    {"h"},
-    {"e"},
-    {"g"},
+    {"w", {"KeyW"}, 0, 1},
+    {"s", {"KeyS"}, 0, -1},
+    {"a", {"KeyA"}, -1, 0},
+    {"d", {"KeyD"}, 1, 0},
+    {"up", {"ArrowUp"}, 0, 1},
+    {"down", {"ArrowDown"}, 0, -1},
+    {"left", {"ArrowLeft"}, -1, 0},
+    {"right", {"ArrowRight"}, 1, 0},
+    {"shift", {"ShiftLeft", "ShiftRight"}, 0, 0, true},
+    {"f", {"KeyF"}},
+    {"space", {" "}},
+    {"x", {"KeyX"}},
+    {"h", {"KeyH"}},
+    {"e", {"KeyE"}},
+    {"g", {"KeyG"}},
 };
 
 constexpr std::size_t MaxHeldEntries = 64;
 
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The key of exactly that name: the only spelling a message may use.
 const KeyBinding* FindBinding(const std::string& name) {
     for (const KeyBinding& binding : Bindings) {
         if (name == binding.name) return &binding;
     }
     return nullptr;
+}
+
+// The key that a rejected name probably means: its own name in another case ("W"), or a
+// browser's name for it in any case ("ArrowUp", "arrowup").
+const KeyBinding* FindMeantBinding(std::string_view rejected) {
+    for (const KeyBinding& binding : Bindings) {
+        if (SameIgnoringCase(rejected, binding.name)) return &binding;
+        for (const char* browserName : binding.browserNames) {
+            if (browserName != nullptr && SameIgnoringCase(rejected, browserName)) return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the error about an unknown entry of "held": the key probably meant, or empty.
+std::string HintFor(const nlohmann::json& entry) {
+    if (!entry.is_string()) return "";
+    const KeyBinding* meant = FindMeantBinding(entry.get<std::string>());
+    if (meant == nullptr) return "";
+    return "; did you mean \"" + std::string(meant->name) + "\"?";
 }
 
 HeldInput InputOf(const std::vector<const KeyBinding*>& keys) {
@@ -112,7 +143,7 @@
     for (const nlohmann::json& name : *held) {
         const KeyBinding* binding = name.is_string() ? FindBinding(name.get<std::string>()) : nullptr;
         if (binding == nullptr) {
-            error = "unknown key " + name.dump() + " in \"held\" (known: " + KnownKeyNames() + ")";
+            error = "unknown key " + name.dump() + " in \"held\" (known: " + KnownKeyNames() + ")" + HintFor(name);
             return std::nullopt;
         }
         keys.push_back(binding);
